The room acoustics tests mix their reference mathematics with their checks. The FFT and convolver tests each write out a nested reference sum and their own tracking of the largest error. The sum of squared samples is spelled out three times, with one accumulator reset and reused within a single test. A reader has to work through loop bounds to see what is being compared. State each reference calculation once, under a clear name, so that these tests read as comparisons. Inputs, tolerances, failure labels and the set of checks must stay as they are.

The FFT test computes its reference inside the test body. For each bin `k` it sums `x[i]` times `std::polar(1.0, ...)` over all `i`, then folds the distance to `y[k]` into `err`. Only after those nested loops does the actual claim appear, namely that `err` is below `1e-9 * double(n)`. The convolver test has the same shape: a nested loop over `t` and `k`, a running `err`, and one `EXPECT_LT` at the end.

The two tests therefore share one idea, which is to compare a fast algorithm with its definition and bound the worst deviation, but neither says so in code. The definition and the comparison are interleaved in the same loop body, so the definition cannot be read or checked on its own. The error tracking, `err = std::max(err, std::abs(...))`, is written twice with only the operands changed.

The sum of squares is the other repetition. The impulse test accumulates `v * v` into `energy` for the first response, then sets `energy` back to 0 and accumulates again for the response with `gainDb` at -20. The simulator test does the same sum over `mic` into `power`. The reset is a small trap: if it were lost, the second check would see about 1.01 instead of 0.01, and the failure would point at the gain rather than at the test.

I want four small functions in an anonymous namespace at the top of the file: `DirectTransform`, `DirectConvolution`, `MaxError` and `Energy`. The first two return whole vectors, so each reference is a plain statement of the definition with no comparison mixed in. `MaxError` then compares any two vectors of the same length, and `Energy` sums the squares of any vector of samples.

A single helper that takes a callable for the reference value at an index would also remove the repeated `err` logic. However, the nested sums would then sit in lambdas inside the tests, which leaves most of the reading effort where it is now. A shared test header is another option, but these functions serve only the tests here, and internal linkage keeps their names from colliding with anything else in the test program.

`MaxError` has to be a template because the FFT test compares `std::complex<double>` values and the convolver test compares `double` values. In both cases `std::abs` of the difference is a `double`, so one body is enough. `Energy` is a template for a similar reason: the impulse response holds `double` samples and the microphone block holds `std::int16_t`. It computes `double(v) * v`, the expression the simulator test already uses, and for `double` samples the conversion changes nothing.

A small input shows that the transform reference is unchanged. For `n` equal to 2 and `x` equal to {1, 2}, the present loop gives `sum` as 3 at `k` = 0, and 1 + 2·e^(−πi), which is −1 up to rounding, at `k` = 1. `DirectTransform` accumulates the same products in the same order into `y[k]`, starting from a zero complex value, so it returns those same two numbers. The reduction of `i * k` modulo `n` has to move with the sum, because it keeps the angle small. Its explanation belongs beside that code, and the comment above the FFT test can shrink to what the test itself decides.

For the convolution, take a response of {1.0, 0.5} and an input of {1000, 40000}. The present loop gives 1000 at `t` = 0, where `k <= t` stops the inner loop after one tap, and 40000 + 500 = 40500 at `t` = 1. `DirectConvolution` keeps both bounds, with `ir.size()` in place of `irLen`. Those two are equal because `ir` is constructed with `irLen` elements. The bound on `t` is what treats the input before the first sample as silence, so I state that in the comment on the function.

The comparison needs vectors of equal length. `DirectTransform` returns `x.size()` values and `y` is a transformed copy of `x`. `DirectConvolution` returns `in.size()` values and `out` is created with that size. Swapping the operands of the subtraction does not affect the absolute value. I also keep the argument order in `std::max`, so a NaN difference is treated exactly as it is today: the comparison is false and `err` keeps its value. Making that stricter would be a separate decision about the checks, not part of removing repetition.

The microphone sum changes its grouping slightly, since each block is summed first and the block total is then added to `power`. Every square of a 16-bit sample is a whole number no larger than 2^30, and the totals stay far below 2^53, so each intermediate value is exact in a `double` and the grouping cannot alter the result. For the impulse response the order of addition is the same as before, so the values checked against 1.0 and 0.01 do not move at all.

The cost is that the references now allocate a vector per call, where the present loops keep a scalar. In a test that is negligible next to the quadratic sums themselves. The helpers use `std::max`, `std::abs`, `std::polar`, `std::complex` and `std::vector` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

No new test case is called for, because the behaviour under test is the same and the existing assertions exercise each helper. What must hold is that every assertion survives with its tolerance and its streamed label, `n` for the transform and `irLen` for the convolution, so that a failure still names the size at fault. The random inputs are drawn before the code I touch, and I leave that drawing alone so the seeds keep producing the same data.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 using namespace ravlon;
 
-// Each size is checked against the direct sum of x[i]·e^(−2πi·ik/n), with i·k reduced mod n to
-// keep the angle small. The allowed error grows with n.
+namespace {
+
+// The transform by its definition: y[k] is the sum of x[i]·e^(−2πi·ik/n), with i·k reduced
+// mod n to keep the angle small.
+std::vector<std::complex<double>> DirectTransform(const std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> y(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i)
+            y[k] += x[i] * std::polar(1.0, -2 * M_PI * double(i * k % n) / double(n));
+    }
+    return y;
+}
+
+// The convolution by its definition, cut to the length of in; the input before in[0] is silence.
+std::vector<double> DirectConvolution(const std::vector<double>& ir,
+                                      const std::vector<double>& in) {
+    std::vector<double> y(in.size());
+    for (std::size_t t = 0; t < in.size(); ++t) {
+        for (std::size_t k = 0; k < ir.size() && k <= t; ++k) y[t] += ir[k] * in[t - k];
+    }
+    return y;
+}
+
+// The largest distance between samples at the same index. Both vectors have the same length.
+template <typename T>
+double MaxError(const std::vector<T>& a, const std::vector<T>& b) {
+    double err = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) err = std::max(err, std::abs(a[i] - b[i]));
+    return err;
+}
+
+// The sum of the squared samples.
+template <typename T>
+double Energy(const std::vector<T>& x) {
+    double sum = 0;
+    for (T v : x) sum += double(v) * v;
+    return sum;
+}
+
+} // namespace
+
+// Each size is checked against DirectTransform. The allowed error grows with n.
 TEST(RoomFft, MatchesTheDirectTransformAndRoundTrips) {
     for (std::size_t n : {2u, 8u, 64u, 1024u}) {
         std::mt19937 rng{unsigned(n)};
@@ -23,14 +68,7 @@
         for (auto& v : x) v = {g(rng), g(rng)};
         y = x;
         RoomFft(n).forward(y.data());
-        double err = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> sum;
-            for (std::size_t i = 0; i < n; ++i)
-                sum += x[i] * std::polar(1.0, -2 * M_PI * double(i * k % n) / double(n));
-            err = std::max(err, std::abs(sum - y[k]));
-        }
-        EXPECT_LT(err, 1e-9 * double(n)) << n;
+        EXPECT_LT(MaxError(y, DirectTransform(x)), 1e-9 * double(n)) << n;
         // The inverse is not scaled, so inverse after forward gives back n·x, and the check
         // divides by n.
         RoomFft(n).inverse(y.data());
@@ -54,13 +92,7 @@
         // Output is produced 64 samples per call. Each block must include the tail of every
         // earlier block, which the 1000-tap response spreads over about 16 blocks.
         for (std::size_t b = 0; b < in.size(); b += block) conv.process(&in[b], &out[b]);
-        double err = 0;
-        for (std::size_t t = 0; t < in.size(); ++t) {
-            double y = 0;
-            for (std::size_t k = 0; k < irLen && k <= t; ++k) y += ir[k] * in[t - k];
-            err = std::max(err, std::abs(y - out[t]));
-        }
-        EXPECT_LT(err, 1e-9) << irLen;
+        EXPECT_LT(MaxError(out, DirectConvolution(ir, in)), 1e-9) << irLen;
     }
     // A block size of 100 is refused.
     EXPECT_THROW(RoomConvolver({1.0}, 100), Exception);
@@ -113,10 +145,8 @@
     const std::vector<double> ir = SynthesizeRoomImpulse(c, 48000);
     // The length is 1.5 × the longest t60 (1.1 s) × 48000, which is 79200 samples.
     EXPECT_EQ(ir.size(), std::size_t(1.5 * 1.1 * 48000));
-    double energy = 0;
-    for (double v : ir) energy += v * v;
     // The response is scaled to unit energy.
-    EXPECT_NEAR(energy, 1.0, 1e-9);
+    EXPECT_NEAR(Energy(ir), 1.0, 1e-9);
     // Where the decay changes fast from band to band, the slower neighbour leaks
     // into the measuring filter's tail and lengthens the measured T30 a little.
     for (double f : {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
@@ -126,10 +156,8 @@
     // A different seed gives a different response for the same settings.
     EXPECT_NE(SynthesizeRoomImpulse(c, 48000), ir);
     c.gainDb = -20;
-    energy = 0;
-    for (double v : SynthesizeRoomImpulse(c, 48000)) energy += v * v;
     // −20 dB of gain scales energy by 10^(−20/10) = 0.01.
-    EXPECT_NEAR(energy, 0.01, 1e-9);
+    EXPECT_NEAR(Energy(SynthesizeRoomImpulse(c, 48000)), 0.01, 1e-9);
 }
 
 TEST(RoomSimulator, DelaysByTheLatencyAddsNoiseAtItsLevelAndClips) {
@@ -161,7 +189,7 @@
         a.process(speaker.data(), mic.data());
         b.process(speaker.data(), mb.data());
         ASSERT_EQ(mic, mb);
-        for (std::int16_t v : mic) power += double(v) * v;
+        power += Energy(mic);
     }
     // Mean power relative to full scale 32768² must come to −40 dB.
     const double db =
